The picture checks in the screen tests repeat themselves, and they disagree. The icon test verifies that a picture exists and is 128 pixels square before it reads any points. The portrait test also reads fixed pixels, but it only verifies that a picture exists, so a portrait of the wrong size would show up as misleading colour failures. The icon loop also mixes pixel counting with its expectations. Please have both tests apply the same precondition, state the expected size once in the checking code, and make the icon loop easier to read. No existing check may get weaker.

Both tests in this file work the same way: they get a sprite, make sure it has a texture, and then read pixels at fixed coordinates. The icon loop does this with three assertions: `s && s->texture`, then the width and the height against 128. The portrait loop has only the first of these. Its own comment says that the probes are fixed pixels that depend on where `PortraitSprite` places the face, so the picture's size matters there just as much.

The icon loop also does its own counting. It declares `inked`, walks two nested loops up to 128, and divides by `128.0f * 128.0f`. The number 128 therefore appears in the two size assertions, in both loop bounds, twice in the divisor, and again in the comment on `P`. These all express one fact, namely the side of the picture that the points are written for, so I want a single constant, `kSide`, to hold it.

For the precondition I choose a function that returns `testing::AssertionResult`, which both tests wrap in `ASSERT_TRUE`. A helper that contained the `ASSERT` macros itself would only return from the helper, and the caller would go on to dereference a null texture unless it also checked for a fatal failure. A plain `bool` would stop the caller correctly, but it would lose the actual size, which the present `ASSERT_EQ` lines print. The assertion result keeps the stop in the test body and still carries a message.

Take a portrait that comes back 64 pixels square. Under the present lines `s && s->texture` is true, so the test goes on to its probes, and any probe with a coordinate above 63 lies outside the picture. Whatever the failure then says, it is about a colour and not about the size. With `HasPicture` the test stops at the assertion and reports that the picture is 64 by 64 pixels. An icon 128 wide and 64 high fails before and after the change. Today the message comes from the height comparison alone, and afterwards it gives both dimensions.

The new size check on portraits is the one place where a test becomes stricter, so it has to hold for the program as it stands. `PortraitSprite` takes a `pixels` argument that defaults to 128 and is documented to paint a square of that size, and the test calls it without that argument. I leave the call as it is, so the assertion also pins that default. Asking for the width and height does not need the pixels, so the check fits pictures that are painted only when first read.

The counting moves into `InkShare`, which reads each pixel through `Alpha` and keeps the strict `> 0.5f` comparison. The result is the same: 2048 inked pixels give 2048 / 16384 = 0.125 under the present lines and under the new ones. Both 16384 and the count are exactly representable as `float`, so writing the divisor as `kSide * kSide` introduces no rounding difference at the limits. The comment that explains the limits for Pause belongs with the share, so it moves along with the calculation.

It is tempting to go further and put the threshold into one predicate used for ink and for gaps. I decide against that. The two point loops use `EXPECT_GT` and `EXPECT_LT`, and the comment above them says that an alpha of exactly 0.5 fails both. A negated predicate would accept that value as a gap, which would loosen a check, and it would also drop the measured alpha from the failure output. Those loops therefore stay as they are.

What needs pinning down is the precondition itself: a missing sprite, a missing texture, a wrong width and a wrong height must each stop the test before any pixel is read. `HasPicture` tests the pointers first and takes the reference to the texture only afterwards, so a null sprite gives the "no picture" message and not a crash. Since `InkShare` relies on the size being right, its comment says that `HasPicture` has to come first. The rest of the icon loop, including the `covered` bookkeeping, needs no change.

@@ -17,8 +17,11 @@
 using salon::content::Icon;
 using salon::content::IconSprite;
 
+// Side in pixels of the icons and portraits. The fixed points in this file are written for it.
+constexpr int kSide = 128;
+
 struct P {
-    int x, y;  // icon pixels, 128 square, y up
+    int x, y;  // picture pixels, kSide square, y up
 };
 
 // One icon's picture, described by points that must be inked, points that must stay empty, and
@@ -136,6 +139,25 @@
 // must lie within 0 to 127.
 float Alpha(const engine::Texture& t, P p) { return t.GetPixel(p.x, p.y).a; }
 
+// Whether the sprite has a picture of the size the fixed points are written for. Both tests ASSERT
+// this before they read a pixel.
+testing::AssertionResult HasPicture(const engine::SpritePtr& s) {
+    if (!s || !s->texture) return testing::AssertionFailure() << "no picture";
+    const engine::Texture& t = *s->texture;
+    if (t.width() != kSide || t.height() != kSide)
+        return testing::AssertionFailure() << "the picture is " << t.width() << " by " << t.height() << " pixels";
+    return testing::AssertionSuccess();
+}
+
+// Share of the 16384 pixels that are more than half opaque. For Pause, the limits 0.08 and 0.25
+// mean 1311 to 4096 inked pixels. The picture must have passed HasPicture.
+float InkShare(const engine::Texture& t) {
+    int inked = 0;
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x) inked += Alpha(t, {x, y}) > 0.5f;
+    return static_cast<float>(inked) / static_cast<float>(kSide * kSide);
+}
+
 TEST(ScreenPictures, EveryIconInksItsShapeAndKeepsItsGaps) {
     // One flag per icon number, which relies on Gift having the highest one. When an icon is added
     // behind it, this size has to follow: a table entry for that icon would index past the end,
@@ -148,20 +170,13 @@
         // A failed ASSERT leaves the whole test at once, because the pixel reads below make no
         // sense on a null picture or one of another size. The icons after it and the final tally
         // are then not looked at.
-        ASSERT_TRUE(s && s->texture);
+        ASSERT_TRUE(HasPicture(s));
         const engine::Texture& t = *s->texture;
-        ASSERT_EQ(t.width(), 128);
-        ASSERT_EQ(t.height(), 128);
         // EXPECT lets the loop go on, so one run lists all the wrong points of an icon. An alpha
         // of exactly 0.5 fails both as ink and as gap.
         for (P p : c.ink) EXPECT_GT(Alpha(t, p), 0.5f) << "nothing drawn at " << p.x << "," << p.y;
         for (P p : c.clear) EXPECT_LT(Alpha(t, p), 0.5f) << "ink in the gap at " << p.x << "," << p.y;
-        int inked = 0;
-        for (int y = 0; y < 128; ++y)
-            for (int x = 0; x < 128; ++x) inked += t.GetPixel(x, y).a > 0.5f;
-        // Share of the 16384 pixels that are more than half opaque. For Pause, the limits 0.08 and
-        // 0.25 mean 1311 to 4096 inked pixels.
-        const float cover = static_cast<float>(inked) / (128.0f * 128.0f);
+        const float cover = InkShare(t);
         EXPECT_GE(cover, c.minCover);
         EXPECT_LE(cover, c.maxCover);
     }
@@ -197,7 +212,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const engine::SpritePtr s = salon::content::PortraitSprite(c.look);
-        ASSERT_TRUE(s && s->texture);
+        ASSERT_TRUE(HasPicture(s));
         const engine::Texture& t = *s->texture;
         // The probes are fixed pixels, so they depend on where PortraitSprite places the face: if
         // the face moves, they have to move with it.
